When a recording to CSV ends badly in the trend window, the only trace is a passing notice on the screen. After an unattended run nobody can tell when the recording ended, why, or how many lines it had. Saving the chart as PNG is no better: the step at which the save failed is known but dropped. Please have the window log when a recording starts, fails to start, is stopped, fails, loses its file or is still running when the window is destroyed, and how each PNG save turned out. What the user sees must stay as it is.

The window learns of every way a recording can end, but it passes the news only to the screen. When `recorder_.write` returns false in `sampleAdded`, or `recorder_.check()` returns false in the `recordWatch_` handler, the code calls `showRecordState()` and then `dialogs_->notice(this, recorder_.error())`. A notice does not block, and a new one replaces the one still shown. A recording left alone overnight can therefore end with its reason already covered by a later notice. Even if the notice is still up, it carries only the recorder's error text, without a time or a line count added by the window.

The normal events are just as silent. `recordClick` stops the recorder without a word, and a successful `recorder_.start(path)` leads only to `showRecordState()`. The destructor does not mention the recorder at all, although `CsvRecorder` stops itself when it is destroyed. Someone who finds a short CSV file cannot tell whether the user stopped it, the disk filled up or the program was closed. Logging only the failures would leave that question half answered, so I log the start and the ordinary endings too.

I use a Qt logging category, `lcTrend`, named "trend.window", because the file is built on Qt already and a category can be filtered without new settings. Its threshold is `QtInfoMsg`: starts, stops and successful saves are information, failures are warnings, and both come out by default. I considered making the default warnings only, but then the start of a failed recording would be missing unless somebody had turned it on beforehand, which nobody does for a fault they do not expect. The volume stays small, since nothing is logged for a sample that is written successfully.

The path and the line count need some care. `CsvRecorder` documents that a failed `write` or `check` leaves the recording stopped with `error()` set, but it does not promise that `path()` and `lines()` still describe the old recording afterwards. They probably do, yet I do not want the log to rest on that. A small struct, `RecordingMark`, copies both values before the call that may stop the recorder. Copying a `QString` shares its data, so taking a mark for every sample costs next to nothing, whereas formatting the message text in advance for every sample would be wasted work.

Taking the mark before the write also gives the right number. A line is in the file whole or not at all, so the count from before the failed write is the count of lines that the recording had when it broke. The message adds the time of the sample that could not be written, which tells the reader exactly where the data stops. Both that time and the time at the start of the message go through `trend::isoTime`, the format documented for sample times, so the log and the CSV file can be compared directly. The two times can differ, because `Samples` moves a sample's time up when the clock was set back.

Take a recording to /data/run.csv that has 1200 lines when the disk fills up. Under the present lines `written` is false, the user gets the notice with the reason, and the log gets nothing from this window. Under the new lines the same notice appears, and before it the log receives a warning made of the current time, "recording failed: /data/run.csv (1200 lines) at the sample of", the sample's time, and the recorder's reason. If the file is deleted instead, the timer handler logs "recording lost:" with the same path and count.

PNG saving has a different gap. `fileio::Save` carries both a `step` and a `reason`, but `savePng` shows only the reason. The same reason, such as a refused permission, means different things when creating the new file and when writing its bytes. I add `stepName` to turn the step into a word for the log, and I leave the user's message alone, because the step helps whoever investigates rather than whoever clicked the button.

For example, a save to /mnt/ro/chart.png that fails while the file is being created shows "Could not save the chart to /mnt/ro/chart.png: " and the reason today. That box stays the same, and the log now says "chart not saved: /mnt/ro/chart.png - at step create -" followed by the reason. A successful save, which today is silent, logs the path, the picture's size in pixels and the number of bytes.

The other failure in `savePng` is the encoding itself, where the present message has no reason to give because `QImage::save` returns only a bool. The most useful facts there are the dimensions of the image, since a picture that could not be allocated has a size of 0 by 0. To log them I keep the result of `picture()` in a local variable instead of calling `save` on the temporary. `picture()` is still called once, at the same point.

The order of logging and boxes matters where a box is modal. `dialogs_->message` waits for the user, so the warning comes before it in both `savePng` and `recordClick`; otherwise the logged time would be the moment of the click on OK. For the notices the order matters less, but I log first there as well. In the destructor the message comes first in the body, while the recorder is still active and its count can be read.

The fixed words of the messages are not passed through `tr`, because a log is easier to search in one language. The reasons come from the recorder and from `fileio` as the user reads them, so they may be translated. Paths go through `QDir::toNativeSeparators` and are printed without quotes, which avoids the escaping that `QDebug` applies to quoted strings. No translatable string changes, so existing translations keep working.

A test should delete the file during a recording and expect one warning that contains the path and the line count from before the deletion, together with the unchanged notice. Others should cover a start and stop pair at information level, and a save into a folder that cannot be written, expecting the step in the log. If the test program treats unexpected warnings as failures, its existing failure cases would have to expect these messages; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -99,6 +100,46 @@
     //: A value and its unit ("12.05 V").
     return TrendWindow::tr("%1 %2").arg(QString::number(static_cast<double>(v), 'g', 7),
                                         TrendWindow::unitName(unit));
+}
+
+// What became of recordings and saved pictures. The messages are not translated; the reasons
+// in them are as the user reads them.
+Q_LOGGING_CATEGORY(lcTrend, "trend.window", QtInfoMsg)
+
+// The time now, written as the times of a recording are, so the log can be held against it.
+QByteArray nowText() {
+    return trend::isoTime(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Where a recording goes and how far it has come. Taken before a call that may stop the
+// recorder, for the message that tells of its end.
+struct RecordingMark {
+    explicit RecordingMark(const trend::CsvRecorder& recorder)
+        : path(recorder.path()), lines(recorder.lines()) {}
+    QString path;
+    qint64 lines;
+};
+
+QDebug operator<<(QDebug debug, const RecordingMark& mark) {
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << QDir::toNativeSeparators(mark.path) << " (" << mark.lines
+                              << " lines)";
+    return debug;
+}
+
+// The step a save failed at, for the log: the user is told the reason only.
+const char* stepName(fileio::Step step) {
+    switch (step) {
+        case fileio::Step::Saved:
+            return "saved";
+        case fileio::Step::Create:
+            return "create";
+        case fileio::Step::Permissions:
+            return "permissions";
+        case fileio::Step::Write:
+            return "write";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -246,8 +287,11 @@
     recordWatch_ = named(new QTimer(this), "TrendRecordWatch");
     recordWatch_->setInterval(500);
     connect(recordWatch_, &QTimer::timeout, this, [this] {
+        const RecordingMark mark(recorder_);
         if (recorder_.active() && !recorder_.check()) {
             showRecordState();
+            qCWarning(lcTrend).noquote()
+                << nowText() << "recording lost:" << mark << "-" << recorder_.error();
             dialogs_->notice(this, recorder_.error());
         }
     });
@@ -275,6 +319,10 @@
 }
 
 TrendWindow::~TrendWindow() {
+    // The recorder stops by itself when it is destroyed, without telling anyone.
+    if (recorder_.active())
+        qCInfo(lcTrend).noquote() << nowText() << "recording ended with the window:"
+                                  << RecordingMark(recorder_);
     // The value axes not attached to the chart are ours.
     for (QValueAxis* axis : valueAxes_)
         if (!chart_->axes().contains(axis))
@@ -518,11 +566,17 @@
 void TrendWindow::sampleAdded() {
     if (recorder_.active()) {
         const qsizetype last = samples_->size() - 1;
+        const RecordingMark mark(recorder_);
         const bool written = recorder_.write(samples_->time(last), samples_->lastTexts());
         showRecordState();
-        // Not a modal box: this runs inside the receive path.
-        if (!written)
+        // Not a modal box: this runs inside the receive path. The next notice replaces it, so
+        // the log keeps the reason too.
+        if (!written) {
+            qCWarning(lcTrend).noquote()
+                << nowText() << "recording failed:" << mark << "at the sample of"
+                << trend::isoTime(samples_->time(last)) << "-" << recorder_.error();
             dialogs_->notice(this, recorder_.error());
+        }
     }
     if (live_)
         end_ = newest();
@@ -773,21 +827,32 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture().save(&buffer, "PNG")) {
-        dialogs_->message(
-            this, tr("Could not save the chart to %1.").arg(QDir::toNativeSeparators(path)));
+    const QString file = QDir::toNativeSeparators(path);
+    const QImage image = picture();
+    // The log comes before the boxes: they wait for the user.
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(lcTrend).noquote() << nowText() << "chart not encoded:" << file << "-"
+                                     << image.width() << "x" << image.height() << "pixels";
+        dialogs_->message(this, tr("Could not save the chart to %1.").arg(file));
         return;
     }
     const fileio::Save saved = fileio::saveFile(path, png);
-    if (!saved.ok())
+    if (!saved.ok()) {
+        qCWarning(lcTrend).noquote() << nowText() << "chart not saved:" << file << "- at step"
+                                     << stepName(saved.step) << "-" << saved.reason;
         //: %1 is the file's path, %2 the reason.
-        dialogs_->message(this, tr("Could not save the chart to %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), saved.reason));
+        dialogs_->message(this, tr("Could not save the chart to %1: %2").arg(file, saved.reason));
+        return;
+    }
+    qCInfo(lcTrend).noquote() << nowText() << "chart saved:" << file << "-" << image.width() << "x"
+                              << image.height() << "pixels," << png.size() << "bytes";
 }
 
 void TrendWindow::recordClick() {
     if (recorder_.active()) {
+        const RecordingMark mark(recorder_);
         recorder_.stop();
+        qCInfo(lcTrend).noquote() << nowText() << "recording stopped:" << mark;
         showRecordState();
         return;
     }
@@ -796,8 +861,14 @@
                                              QStringLiteral("csv"), deviceName_});
     if (path.isEmpty())
         return;
-    if (!recorder_.start(path))
+    const QString file = QDir::toNativeSeparators(path);
+    if (recorder_.start(path)) {
+        qCInfo(lcTrend).noquote() << nowText() << "recording started:" << file;
+    } else {
+        qCWarning(lcTrend).noquote()
+            << nowText() << "recording not started:" << file << "-" << recorder_.error();
         dialogs_->message(this, recorder_.error());
+    }
     showRecordState();
 }
 
